The sprite-set load tests look at load states, texture pointers and queued records, but the only pixel they read back is one that must stay black. If sprites stopped reaching the screen altogether, the broken-pack case would still pass, and the frame drawn for an empty texture index is not looked at.

Please have these tests also show what loaded sets put on the screen: the right colours for whole textures, clip cells and display table pieces, for a set from the country's folder, after a failed load, after a set is freed and after it is loaded again.

The broken-pack case ends each round by queuing `put_sprite(0x40000, 100, 100, 3.0f)`, drawing a frame and checking that red, green and blue at (108, 108) sum to 0. That is a sensible thing to ask of a broken pack, but it is a purely negative check. A black pixel is also what I get if the sprite engine draws nothing for any set, or if the probed point lies beside the place where the sprite would land.

The case about texture headers is weaker still. It queues the empty index 0x40002 with the remark that it is drawn as nothing, draws the frame and ends. No pixel is read, so the remark is a claim that nothing verifies. The other cases I touch stop earlier: at a non-null texture pointer for set 72, at the fields of a queued record for cells and display pieces, and at a state number for the sets that survive `FreeSpriteDataAll`.

So the missing half is the positive one: a sound pack has to light the same pixel that a broken pack leaves dark. The natural place is directly after the loop over the broken files. The set is in state 0 there, so I can write a sound file to the same path, request set 4 again, and draw with the same call and the same probe. That also shows that five failures in a row leave the set usable.

To write many such probes I want a compact way to name a pixel. `ColourAt` reads the pixel and gives three characters, one per channel: the channel's letter when it is at least 0xF8, a dash when it is exactly 0, and a question mark for anything between. A failing check then prints a readable value. The dash has to mean exactly 0, because the broken-pack check demands a sum of exactly 0 today, and a tolerant "nearly black" would loosen it.

Two concrete pixels show the difference. With a broken pack the pixel is 0, 0, 0: the present sum is 0 and passes, and the new value is "---", which passes as well. With the sound pack, texture 0 is solid 0xFFFF0000, so the pixel should be 255, 0, 0 and the value "R--". If drawing were dead, the present lines would still see a sum of 0 and pass, while the new check after the loop would get "---" and fail. A dim green such as 0, 0x34, 0 gives "-?-", so it cannot be taken for either black or full green.

Alpha stays out of this value for the same reason it stays out of the sum now: `ClearTarget` clears alpha to 1. The comment beside the check speaks of summing, so it has to be reworded along with the check.

The solid textures of `TwoColours` can tell texture 0 from texture 1, but they cannot show whether a cell cuts out the right rectangle, since any part of a solid texture looks alike. For that I build a 16 by 16 texture with red, green, blue and white quarters and one 8 by 8 cell per quarter. Drawn whole, it pins the picture's orientation in both directions. Drawn cell by cell, 40 units apart, each cell must show its own colour, and a probe 12 units from its left edge must be black, because the cell is only 8 wide. The probes sit in the middle of the quarters, well away from any rounding at the borders.

The same test runs with texture codes 6 and 4, the two that the pack writer can store. Code 4 keeps the upper four bits of each channel, and my colours use only 0x00 and 0xFF, so both codes should give the same letters. White with the tint 0xFF00FF00 must come out green, which checks that the colour argument reaches the drawing.

Display tables get their own test with two tables. The first leaves one corner of its square free, so I can check that nothing is drawn where no piece stands. The second starts its pieces at offset 8, 8, so the bare position passed to `put_scroll` must stay black. In the existing record test I add a probe only for the first piece, green at 110, 220. The second piece is flipped on both axes, and I prefer to leave it to the record check already there than to rest a pixel on how a mirrored quad is placed.

Freeing deserves a drawing check of its own. The sprite engine documents that requests already queued for a set being freed draw nothing, because a mode's end can free a set after its screen queued the frame's sprites. I therefore queue one sprite each from sets 1, 3 and 0 before `FreeSpriteDataAll` and draw afterwards. Set 1 must leave its spot black, while the resident sets 3 and 0 must still show red and green.

Loading a set again is the last gap. I load set 4, see red, free it, load a file whose texture 0 is green, and expect green. Then I put the first file back and request the set without freeing it. A request for a loaded set is ignored, so the picture must stay green. Without the pixels, a reload that kept the old texture would look the same as a correct one.

The new tests all load set 4, so a small fixture derived from `SpriteFiles` carries that step. It frees the set first, which is harmless for a set that is not loaded, since the shared tear-down frees every set in the same way. I considered moving the existing tests onto this fixture too, but that would rename them for anybody who selects them by name, so they stay where they are.

The remaining risk is in the probe positions. I take x and y of `put_sprite` and `put_clip_sprite` as the upper left corner, which is probably right: the existing probe at (108, 108) is then the exact centre of a 16 by 16 sprite at (100, 100). I make no claim about which of two overlapping priorities ends up in front, so no two sprites in these frames share a probed point.

@@ -1,5 +1,5 @@
 // Sprite sets loaded through the file loader, a step a frame, from the country's folder; broken
-// packs fail with a line and leave nothing to draw.
+// packs fail with a line and leave nothing to draw, and loaded sets are drawn and read back.
 #include <gtest/gtest.h>
 
 #include "testsupport/sprset_writer.h"
@@ -11,6 +11,7 @@
 using testsupport::BuildXstFile;
 using testsupport::SolidTexture;
 using testsupport::SprsetDesc;
+using testsupport::SprsetTexture;
 
 SprsetDesc TwoColours() {
   SprsetDesc d;
@@ -23,6 +24,16 @@
   // sideways, 2 upside down, 3 both.
   d.displays = {{{0, 10, 20, 0}, {1, 40, 0, 3}}};
   return d;
+}
+
+// The drawn frame's colour at a design point, a character for each of red, green and blue: the
+// channel's letter when it is full, '-' when it is exactly 0 and '?' for anything between. Red is
+// "R--", white "RGB" and the cleared target "---".
+std::string ColourAt(float x, float y) {
+  auto px = spritetest::PixelAt(x, y);
+  std::string name;
+  for (int c = 0; c < 3; ++c) name += px[c] >= 0xF8 ? "RGB"[c] : px[c] == 0 ? '-' : '?';
+  return name;
 }
 
 TEST_F(SpriteFiles, FontSetLoadsOverSeveralFramesAndOnlyOnce) {
@@ -95,6 +106,12 @@
   EXPECT_EQ(GetXstset(72)->state, 2);
   // 0x48 is 72, so this is texture 1 of the set from the country's folder.
   EXPECT_NE(get_texture(0x480001), nullptr);
+  // Both sets show their own textures: 32 x 8 of green and 16 x 16 of red.
+  put_sprite(0x480001, 100, 100, 3.0f);
+  put_sprite(0x10000, 200, 100, 3.0f);
+  spritetest::DrawFrame();
+  EXPECT_EQ(ColourAt(116, 104), "-G-");
+  EXPECT_EQ(ColourAt(208, 108), "R--");
 }
 
 TEST_F(SpriteFiles, BrokenPacksFailWithALineAndDrawNothing) {
@@ -138,12 +155,20 @@
     EXPECT_EQ(s->head, nullptr) << c.what;
     EXPECT_EQ(get_texture(0x40000), nullptr) << c.what;
     // The request itself may be queued; what counts is that drawing it leaves the target as
-    // cleared. Only red, green and blue are summed, because ClearTarget sets alpha to 1.
+    // cleared. ColourAt leaves alpha out, because ClearTarget sets it to 1.
     put_sprite(0x40000, 100, 100, 3.0f);
     spritetest::DrawFrame();
-    auto px = spritetest::PixelAt(108, 108);
-    EXPECT_EQ(px[0] + px[1] + px[2], 0) << c.what;
-  }
+    EXPECT_EQ(ColourAt(108, 108), "---") << c.what;
+  }
+  // A sound pack in the same place loads after all those failures, and the same request lights the
+  // same pixel: the black above is the broken packs' doing and not a probe beside the sprite.
+  dir_.Write("data/spr_effect_xst.gz", BuildXstFile(TwoColours()));
+  LoadXstsetSpriteRequestOpen(4, HMM_CS);
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(GetXstset(4)->state, 2);
+  put_sprite(0x40000, 100, 100, 3.0f);
+  spritetest::DrawFrame();
+  EXPECT_EQ(ColourAt(108, 108), "R--");
 }
 
 TEST_F(SpriteFiles, FewerTextureHeadersThanCountedLeaveThoseIndexesEmpty) {
@@ -166,8 +191,16 @@
   EXPECT_EQ(GetXstset(2)->state, 2);
   EXPECT_NE(get_texture(0x20000), nullptr);
   EXPECT_EQ(get_texture(0x20001), nullptr);
-  put_sprite(0x40002, 0, 0, 1.0f);  // drawn as nothing
-  spritetest::DrawFrame();
+  put_sprite(0x40002, 0, 0, 1.0f);   // drawn as nothing
+  put_sprite(0x20001, 0, 40, 1.0f);  // likewise
+  // The textures that were entered are drawn in the same frame.
+  put_sprite(0x40001, 200, 100, 1.0f);
+  put_sprite(0x20000, 300, 100, 1.0f);
+  spritetest::DrawFrame();
+  EXPECT_EQ(ColourAt(4, 4), "---");
+  EXPECT_EQ(ColourAt(4, 44), "---");
+  EXPECT_EQ(ColourAt(216, 104), "-G-");
+  EXPECT_EQ(ColourAt(308, 108), "R--");
 }
 
 TEST_F(SpriteFiles, ClipCellsAndDisplayTables) {
@@ -207,6 +240,11 @@
   // The second piece's flip bits 3 set both flips, and its cell 1 leads to texture 0, 16 wide.
   EXPECT_EQ(d0->next->args.attr, uint32_t(SPR_ATTR_FLIP_H | SPR_ATTR_FLIP_V));
   EXPECT_EQ(d0->next->args.right, 16);
+  // On the screen the first piece is 28 x 5 of green at its offset, and the table's own position
+  // stays empty.
+  spritetest::DrawFrame();
+  EXPECT_EQ(ColourAt(124, 222), "-G-");
+  EXPECT_EQ(ColourAt(104, 204), "---");
 }
 
 TEST_F(SpriteFiles, ResidentSetsSurviveFreeAll) {
@@ -215,6 +253,10 @@
     dir_.Write(f, BuildXstFile(TwoColours()));
   for (int s : {0, 1, 3}) LoadXstsetSpriteRequestOpen(s, HMM_CS);
   ASSERT_TRUE(RunUntilIdle());
+  // Queued before the sets are freed, as by a screen whose mode ends in the same frame.
+  put_sprite(0x10000, 100, 100, 3.0f);
+  put_sprite(0x30000, 200, 100, 3.0f);
+  put_sprite(0x00001, 300, 100, 3.0f);
   // Sets 0 and 3 stay loaded through this call, while set 1 goes back to state 0 and its textures
   // are no longer found.
   FreeSpriteDataAll();
@@ -222,8 +264,97 @@
   EXPECT_EQ(GetXstset(3)->state, 2);
   EXPECT_EQ(GetXstset(1)->state, 0);
   EXPECT_EQ(get_texture(0x10000), nullptr);
+  // The freed set's sprite draws nothing; those of the resident sets are drawn as queued.
+  spritetest::DrawFrame();
+  EXPECT_EQ(ColourAt(108, 108), "---");
+  EXPECT_EQ(ColourAt(208, 108), "R--");
+  EXPECT_EQ(ColourAt(316, 104), "-G-");
   // A set number past the table is answered with 1.
   EXPECT_EQ(FreeSpriteData(200), 1);
 }
 
+// One 16 x 16 texture of four quarters, red and green above blue and white, with a cell for each
+// quarter in that order. Unlike a solid texture it shows which part of it a sprite draws.
+SprsetDesc Quarters(uint32_t code) {
+  SprsetTexture t;
+  t.log2_w = 4;
+  t.log2_h = 4;
+  t.code = code;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      t.argb.push_back(y < 8 ? (x < 8 ? 0xFFFF0000 : 0xFF00FF00) : (x < 8 ? 0xFF0000FF : 0xFFFFFFFF));
+  SprsetDesc d;
+  d.textures.push_back(t);
+  d.cells = {{0, 0, 0, 8, 8}, {0, 8, 0, 16, 8}, {0, 0, 8, 8, 16}, {0, 8, 8, 16, 16}};
+  // Table 0 leaves the lower right corner of its square free; table 1 starts 8 units in.
+  d.displays = {{{3, 0, 0, 0}, {0, 24, 0, 0}, {2, 0, 24, 0}}, {{1, 8, 8, 0}, {1, 32, 8, 0}}};
+  return d;
+}
+
+class SpriteDraw : public SpriteFiles {
+ protected:
+  // Set 4 freed, its file replaced by `d` and loaded; false when it does not load.
+  bool LoadEffectSet(const SprsetDesc& d) {
+    FreeSpriteData(4);
+    dir_.Write("data/spr_effect_xst.gz", BuildXstFile(d));
+    LoadXstsetSpriteRequestOpen(4, HMM_CS);
+    return RunUntilIdle() && GetXstset(4)->state == 2;
+  }
+};
+
+TEST_F(SpriteDraw, EachCellShowsItsPartOfTheTexture) {
+  RACER_REQUIRE_GL();
+  const char* colours[] = {"R--", "-G-", "--B", "RGB"};
+  // A8R8G8B8 and A4R4G4B4: full and empty channels look the same in both.
+  for (uint32_t code : {6u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    ASSERT_TRUE(LoadEffectSet(Quarters(code)));
+    put_sprite(0x40000, 100, 100, 3.0f);
+    for (int i = 0; i < 4; ++i) put_clip_sprite(0x40000 + i, 200 + 40 * i, 100, 0, 3.0f, 0xFFFFFFFF);
+    put_clip_sprite(0x40003, 360, 100, 0, 3.0f, 0xFF00FF00);  // the white quarter, tinted
+    spritetest::DrawFrame();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ColourAt(float(104 + 8 * (i % 2)), float(104 + 8 * (i / 2))), colours[i]) << i;
+      EXPECT_EQ(ColourAt(float(204 + 40 * i), 104), colours[i]) << i;
+      EXPECT_EQ(ColourAt(float(212 + 40 * i), 104), "---") << i;  // past the cell's 8 texels
+    }
+    EXPECT_EQ(ColourAt(364, 104), "-G-");
+  }
+}
+
+TEST_F(SpriteDraw, DisplayTablePiecesLandAtTheirOffsets) {
+  RACER_REQUIRE_GL();
+  ASSERT_TRUE(LoadEffectSet(Quarters(6)));
+  put_scroll(0x40000, 300, 200, 6.0f, 0xFFFFFFFF);
+  put_scroll(0x40001, 400, 200, 6.0f, 0xFFFFFFFF);
+  spritetest::DrawFrame();
+  EXPECT_EQ(ColourAt(304, 204), "RGB");
+  EXPECT_EQ(ColourAt(328, 204), "R--");
+  EXPECT_EQ(ColourAt(304, 228), "--B");
+  EXPECT_EQ(ColourAt(328, 228), "---");  // no piece here
+  EXPECT_EQ(ColourAt(404, 204), "---");  // the position without an offset
+  EXPECT_EQ(ColourAt(412, 212), "-G-");
+  EXPECT_EQ(ColourAt(436, 212), "-G-");
+}
+
+TEST_F(SpriteDraw, SetLoadedAgainShowsItsNewFile) {
+  RACER_REQUIRE_GL();
+  auto drawn = [] {
+    put_sprite(0x40000, 100, 100, 3.0f);
+    spritetest::DrawFrame();
+    return ColourAt(108, 108);
+  };
+  ASSERT_TRUE(LoadEffectSet(TwoColours()));
+  EXPECT_EQ(drawn(), "R--");
+  SprsetDesc green = TwoColours();
+  green.textures[0] = SolidTexture(4, 4, 0xFF00FF00);
+  ASSERT_TRUE(LoadEffectSet(green));
+  EXPECT_EQ(drawn(), "-G-");
+  // Without a free in between the request is ignored, and the set keeps the picture it has.
+  dir_.Write("data/spr_effect_xst.gz", BuildXstFile(TwoColours()));
+  LoadXstsetSpriteRequestOpen(4, HMM_CS);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(drawn(), "-G-");
+}
+
 }  // namespace
